When the speech first-audio benchmark fails, it says little or nothing about why. Missing certificates, a simulator that does not start and a failed client initialisation all end the run silently. The bare session-start measurement stops early without a word, and it waits forever if its connection never comes up. A silent reply is reported only as "no audio". Please have these failures explained on stderr: which step failed, what the service and the audio device did, and how many results were needed. A connection that stays down should end that measurement after five seconds. Successful runs must measure as before.

The benchmark has several ways to fail, and most of them look the same from outside. In `main`, a failed `pki.ok()`, a zero `speech.port()` and a false `client.Initialize` each lead straight to `return 1` with no output of their own. Someone who sees only the exit status cannot tell a certificate problem from a simulator that did not start.

`BareSessionStart` is worse, because its failures are hidden in its result. It returns an empty vector when `Connect` is false or when `kConnectionStarted` does not arrive, and it breaks out of the loop when `kSessionStarted` does not arrive. The wait for `kSessionFinished` ignores its result altogether, so a service that stops finishing sessions only makes the benchmark slower, by up to five seconds per round.

The loop on `socket.IsConnected()` has no limit at all. `Connect` is asynchronous, and true only means that an attempt is under way. If that attempt fails, the loop sleeps in 5 ms steps forever, and no diagnostic placed after it can ever run. So reporting this failure requires a bound on the wait. I take five seconds, the limit the file already uses for an answer and for first audio, and put it in one constant, `kStepLimit`, so that the messages print the limit that is really applied.

For the answers, the natural place to report is inside `wait_for`, since all three waits go through it. It knows the event, and it holds the frames that did arrive. An error frame from the service is especially useful here: the predicate compares only `f.event`, so a refusal sits in `frames` while the wait runs to its end. `DescribeMessage` already turns a frame into readable text and shows audio payloads only by size, so I print each received frame through it.

I considered ending the wait as soon as an error frame arrives. That would save a few seconds, but it changes what counts as failure. The service may also send an error frame that it regards as routine, because the protocol header has a code for exactly that. The full wait stays, and the frames are shown afterwards.

The timed part needs care. The `kSessionStarted` wait lies between `start` and `times.push_back`, so anything I do on the success path is measured. That is why `wait_for` takes the event's name as a `const char*` and not a composed string with the round number in it. The progress comes from `times.size()`, which is read only after a timeout. When the event arrives, the lambda does its old work plus one test of a boolean.

Locking matters as well. The message callback probably takes the same mutex to append to `frames`, and the failure report calls `socket.IsConnected()` and writes to stderr. I copy the frames while the lock is still held, then release it before doing either. The copy is made under the same lock as the last check of the predicate, so the listed frames are exactly those that did not satisfy the wait.

Take a service that answers the fourth `StartSession` with an error frame. Today `i` is 3, the wait times out, the loop breaks, and the function hands back three samples without a word. With the change, the same three samples come back, and stderr says "bare session start: no SessionStarted within 5 s after 3 timed starts; connection up, 1 other frames", followed by the description of that frame. If the connection had dropped instead, the line would say "connection down".

A silent reply needs a different kind of evidence. At present it prints "reply 7: no audio", which fits a service that sent nothing just as well as a device that played only silence. I read the device's written, played and starved frame counts before the reply and print how far each has moved. No frames written points at the service or the client. Frames written without audible samples point at the rendering or at silent data. The line also gives the number of open streams and whether the speech session is open.

The order of that report is important. `client.OnServerResponse("[done]")` ends the reply, so `IsSessionActive()` read afterwards could describe the ending and not the silence. I therefore report before sending "[done]" and keep the `continue` after it, which leaves the calls on the client in the order they have now. The readings taken before the reply come ahead of both `seen` and `start`, so neither the search position nor the measured time includes them.

The simulator's own lines complete the picture. `DevService` keeps them, and `LineCount` gives an index from which a single reply's lines can be taken. Lines about closing the previous session may still arrive after that index, so the excerpt can begin with a leftover, which is harmless in a diagnostic. I limit the output to the last ten lines, because a run of fifty replies and as many bare sessions could otherwise bury the message. The index is relative to the lines kept, so it stays valid as long as nothing here calls `DiscardLines`.

The last check in `main` also hides its rule. With 50 replies, 20 of them audible and 50 session starts, it prints "speech: 20 replies with audio, 50 session starts", and the reader has to open the source to learn that 25 were required. The new text is "speech: 20 of 50 replies with audio (25 needed), 50 of 50 session starts (1 needed)", followed by the simulator's last lines. The condition itself stays the same; I only give the half a name, `needed`, so that the message and the test cannot drift apart.

All of this goes to stderr through `std::fprintf`, as the two existing messages do. The project's `Log` would be the alternative, but it stays quiet when stdout is not a terminal unless debug output is enabled, and that is just how a benchmark is usually run from a script. Stdout also carries the figures that `BenchOutput` prints, so diagnostics should stay out of it.

There is no unit test around this program that I know of, so checking means provoking the failures. A port where nothing completes the handshake should end `BareSessionStart` after about five seconds with a message and an empty result. A simulator that cannot start should give exit status 1 and a line that says so. A healthy run should print nothing new on stderr and write the same two sample series as before.

@@ -31,6 +31,49 @@
 
 // First audio may take this much longer than the bare session start.
 constexpr double kAllowanceMs = 25.0;
+
+// How long a connection, an answer of the service or a reply's first audio may take before it is
+// reported missing.
+constexpr std::chrono::seconds kStepLimit{5};
+// Simulator lines printed with a failure, at most.
+constexpr std::size_t kLogTail = 10;
+
+// The default render device's frame counts, read before a reply to tell what the reply added.
+struct DeviceCounts {
+    std::uint64_t written = 0;
+    std::uint64_t played = 0;
+    std::uint64_t starved = 0;
+};
+
+DeviceCounts ReadDevice() {
+    const VirtualAudio& device = VirtualAudio::Instance();
+    return {device.WrittenFrames(VirtualAudio::kDefaultRenderId),
+            device.PlayedFrames(VirtualAudio::kDefaultRenderId),
+            device.StarvedFrames(VirtualAudio::kDefaultRenderId)};
+}
+
+// Says how far a reply without audible output got: to a session, to the device, or to neither.
+void ReportSilentReply(int reply, const DeviceCounts& before, bool session_open) {
+    const DeviceCounts now = ReadDevice();
+    std::fprintf(stderr,
+                 "reply %d: no audio within %lld s; speech session %s; device frames: "
+                 "%llu written, %llu played, %llu starved; %d open streams\n",
+                 reply, static_cast<long long>(kStepLimit.count()),
+                 session_open ? "open" : "not open",
+                 static_cast<unsigned long long>(now.written - before.written),
+                 static_cast<unsigned long long>(now.played - before.played),
+                 static_cast<unsigned long long>(now.starved - before.starved),
+                 VirtualAudio::Instance().OpenStreams());
+}
+
+// The simulator's last lines from index `from` on, to put its side next to a failure.
+void PrintSimulatorLines(const talven::testing::DevService& speech, std::size_t from) {
+    const std::vector<std::string> lines = speech.Lines();
+    if (lines.size() > from + kLogTail) from = lines.size() - kLogTail;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  simulator: %s\n", lines[i].c_str());
+    }
+}
 
 // Waits until the virtual speakers (one channel) have rendered an audible sample past `from`;
 // the time the device had played it. Woken by each device period rather than by polling, so
@@ -69,20 +112,45 @@
         changed.notify_all();
     });
     std::vector<double> times;
-    if (!socket.Connect()) return times;
-    const auto wait_for = [&](std::int32_t event) {
+    if (!socket.Connect()) {
+        std::fprintf(stderr, "bare session start: Connect failed for port %d\n", port);
+        return times;
+    }
+    // Part of the timed round trip: anything beyond the wait itself happens only on a timeout.
+    const auto wait_for = [&](std::int32_t event, const char* name) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        const bool arrived = changed.wait_for(lock, kStepLimit, [&] {
             for (const auto& f : frames) {
                 if (f.event == event) return true;
             }
             return false;
         });
+        if (!arrived) {
+            const std::vector<talven::TTSMessage> received = frames;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "bare session start: no %s within %lld s after %zu timed starts; "
+                         "connection %s, %zu other frames\n",
+                         name, static_cast<long long>(kStepLimit.count()), times.size(),
+                         socket.IsConnected() ? "up" : "down", received.size());
+            for (const auto& f : received) {
+                std::fprintf(stderr, "  received %s\n", talven::DescribeMessage(f).c_str());
+            }
+        }
+        return arrived;
     };
-    while (!socket.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto connect_deadline = Clock::now() + kStepLimit;
+    while (!socket.IsConnected()) {
+        if (Clock::now() >= connect_deadline) {
+            std::fprintf(stderr, "bare session start: not connected to port %d within %lld s\n",
+                         port, static_cast<long long>(kStepLimit.count()));
+            return times;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     socket.SendBinary(
         talven::EncodeMessage(talven::ClientEvent(talven::kStartConnection, "", "{}")));
-    if (!wait_for(talven::kConnectionStarted)) return times;
+    if (!wait_for(talven::kConnectionStarted, "ConnectionStarted")) return times;
     for (int i = 0; i < rounds; ++i) {
         {
             std::lock_guard lock(mutex);
@@ -92,11 +160,11 @@
         const auto start = Clock::now();
         socket.SendBinary(
             talven::EncodeMessage(talven::ClientEvent(talven::kStartSession, id, "{}")));
-        if (!wait_for(talven::kSessionStarted)) break;
+        if (!wait_for(talven::kSessionStarted, "SessionStarted")) break;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         socket.SendBinary(
             talven::EncodeMessage(talven::ClientEvent(talven::kFinishSession, id, "{}")));
-        wait_for(talven::kSessionFinished);
+        wait_for(talven::kSessionFinished, "SessionFinished");
     }
     socket.Disconnect();
     return times;
@@ -108,32 +176,47 @@
     talven::bench::BenchOutput out(argc, argv);
     const int replies = argc > 1 ? std::atoi(argv[1]) : 50;
     talven::testing::TestPki pki;
-    if (!pki.ok()) return 1;
+    if (!pki.ok()) {
+        std::fprintf(stderr, "speech: could not make the test certificates\n");
+        return 1;
+    }
     talven::testing::ScopedEnv trust("TALVEN_CA_FILE", pki.File("ca.pem"));
     talven::testing::ScopedEnv backend("TALVEN_AUDIO_BACKEND", "virtual");
     talven::testing::ScopedEnv format("TALVEN_VIRTUAL_AUDIO_FORMAT", "48000:1:float");
     talven::testing::DevService speech(
         "tts_service.py",
         {"--cert", pki.File("server.pem"), "--key", pki.File("server.key"), "--ms-per-char", "5"});
-    if (!speech.port()) return 1;
+    if (!speech.port()) {
+        std::fprintf(stderr, "speech: the simulator did not come up\n");
+        PrintSimulatorLines(speech, 0);
+        return 1;
+    }
     VirtualAudio::Instance().Reset();
     VirtualAudio::Instance().SetCaptureEnabled(true);
 
     std::vector<double> first_audio;
     {
         talven::TTSWrapperByteDance client({}, talven::TTSEndpoint{"localhost", speech.port()});
-        if (!client.Initialize("bench", "bench-key", "voice")) return 1;
+        if (!client.Initialize("bench", "bench-key", "voice")) {
+            std::fprintf(stderr, "speech: Initialize failed against port %d\n", speech.port());
+            PrintSimulatorLines(speech, 0);
+            return 1;
+        }
         std::size_t seen = 0;
         for (int i = 0; i < replies; ++i) {
+            const DeviceCounts before = ReadDevice();
+            const std::size_t lines_before = speech.LineCount();
             seen = VirtualAudio::Instance().PlayedFrames(VirtualAudio::kDefaultRenderId);
             const auto start = Clock::now();
             client.OnServerResponse("bench reply");
-            const auto audible = WaitForAudible(seen, std::chrono::seconds(5));
+            const auto audible = WaitForAudible(seen, kStepLimit);
+            if (!audible) {
+                // Before "[done]", which ends the session the report is about.
+                ReportSilentReply(i, before, client.IsSessionActive());
+                PrintSimulatorLines(speech, lines_before);
+            }
             client.OnServerResponse("[done]");
-            if (!audible) {
-                std::fprintf(stderr, "reply %d: no audio\n", i);
-                continue;
-            }
+            if (!audible) continue;
             first_audio.push_back(
                 std::chrono::duration<double, std::milli>(*audible - start).count());
             client.Stop();
@@ -141,9 +224,13 @@
     }
     const std::vector<double> round_trip = BareSessionStart(speech.port(), replies);
 
-    if (first_audio.size() < static_cast<std::size_t>(replies) / 2 || round_trip.empty()) {
-        std::fprintf(stderr, "speech: %zu replies with audio, %zu session starts\n",
-                     first_audio.size(), round_trip.size());
+    const std::size_t needed = static_cast<std::size_t>(replies) / 2;
+    if (first_audio.size() < needed || round_trip.empty()) {
+        std::fprintf(stderr,
+                     "speech: %zu of %d replies with audio (%zu needed), "
+                     "%zu of %d session starts (1 needed)\n",
+                     first_audio.size(), replies, needed, round_trip.size(), replies);
+        PrintSimulatorLines(speech, 0);
         return 1;
     }
     out.WriteSamples("first_audio_ours", "ms", first_audio);
